The stalled-read test reads the time-pitch unit's heard-frame count from the test's thread while the render-ahead worker may be rendering, though that count belongs to the rendering thread. Make the read free of that race, so that the test cannot pass or fail on a torn value.

The wait for the join asks `unit.heardFrames()` on every turn. It checks `engine.renderAheadSettled()` only to decide whether to pump, and then reads the count whether or not the worker rests. When the worker is not settled, it is rendering while the test reads. When it is settled, `pumpBlock(256)` runs first and makes room in the queue, so the worker probably starts again just before the read. `RubberBandTimePitch` documents `heardFrames()` as being for the one thread that renders, without a lock, so this is a data race in the test itself.

The worker's rest is the point where the count can be read safely, so I make that the condition for the whole turn: return false while the worker renders, then read the count, and pump only if the count is not yet in range. `playerRenderTime()` is meant for the main thread and would be the other candidate. However, its contract does not say what it returns while a seek waits for input, whereas `heardFrames()` is documented as none in that state, and the test relies on telling the two places apart. I therefore keep the count and its bounds of 2048 and 16384.

Suppose the count is 2304 while the worker is still rendering. Today the wait ends there, on a value read during the render. With the new order the turn returns false, and the wait goes on until the worker rests. If the count is then 5120, the wait ends without another pump. A settled count of 20480, which is still the old place's, fails the upper bound and leads to a pump of 256 frames, as does an empty count.

The wait now needs the worker to rest once after the join. The queue holds about 150 ms, roughly 6600 frames at 44100 Hz, and the gate lets reads start up to 32768 frames past the target, so the worker should fill the queue before it stalls. This also relies on `renderAheadSettled()` no longer reporting rest once a seek is scheduled, which still has to be checked in the engine. The assertion on underruns after the wait stays as it is.

@@ -124,6 +124,8 @@
     } openOnExit{gate};
     engine.connect(file.processingFormat());
     ASSERT_TRUE(engine.start());
+    // Its heardFrames() is for the thread that renders, the worker: read here only while the
+    // worker rests, before the pump that sets it going again.
     const auto& unit = dynamic_cast<const platform::RubberBandTimePitch&>(engine.timePitchUnit());
     auto& player = engine.playerNode();
     const auto pumpBlock = [&](uint32_t frames) {
@@ -150,12 +152,16 @@
     gate.close(seekTarget + 32768);
     player.scheduleSegment(file, seekTarget, file.length() - seekTarget);
     ASSERT_TRUE(waitFor([&] {
-        if (engine.renderAheadSettled()) {
-            pumpBlock(256);
+        if (!engine.renderAheadSettled()) {
+            return false;
         }
         // Below what the old place had reached: the new place's count.
         const auto heard = unit.heardFrames();
-        return heard && *heard >= 2048 && *heard < 16384;
+        if (heard && *heard >= 2048 && *heard < 16384) {
+            return true;
+        }
+        pumpBlock(256);
+        return false;
     })) << "the join and the frames after it were not rendered";
     ASSERT_EQ(engine.underrunFrames(), 0);
 
